A raw RSA result is a number, and some cards and drivers probably return it without its leading zero bytes. A valid OAEP block always starts with a zero byte, so such a block is refused today although its message is intact. For keys whose length is a multiple of 8 bytes, please accept a block that comes without its leading zero bytes, up to seven of them, and return its message as usual. Blocks that decode today must give the same result, including those of unusual lengths, and malformed blocks must still give the same plain 0.

OaepDecodeSha256 takes the first byte of `block` as Y, the next 32 bytes as the masked seed and the rest as the masked data block. All these positions count from the front, so they are right only when the block has the full length of the modulus. The function receives `blockLength` but no modulus length, so it cannot notice that bytes are absent at the front.

A raw RSA result is an integer, and an integer can be written without its leading zeros. In OAEP the first byte of the full encoding is always zero, so whoever strips leading zeros shortens every valid block, not just an unlucky few. Usually one byte goes. When the masked seed itself begins with a zero byte, which happens for about one block in 256, a second byte goes too.

Take a 256-byte block that carries a 190-byte message and suppose that its leading zero is dropped, so 255 bytes arrive. The present lines compute `dbLength` as 222, copy the seed from one byte too far along, and test `block[0]`, which is now the nonzero first byte of the masked seed. `EqualMask(block[0], 0)` is zero, so `good` is zero and the caller gets 0. With the leading zero restored, the block is 256 bytes long again, `dbLength` is 223, the separator is found at index 32, and the function returns 1 with a length of 190.

The missing count has to come from what the function already has, because its signature stays as it is. RSA keys in common use have lengths that are multiples of 64 bits, so the full block is a multiple of 8 bytes. The distance from `blockLength` up to the next such multiple is therefore the number of missing bytes: 1 for 255, 2 for 254, and 0 for 256. This covers up to seven dropped bytes. Losing eight would need seven zero bytes at the start of the masked seed, which is too rare to matter.

Rounding every length up would be wrong, though. The present check accepts any length from 66 to 1024, so a complete 66-byte block with an empty message decodes today. Rounded up to 72 bytes, it would be shifted by six bytes and refused. The first byte settles this: a complete valid block starts with zero, while a block stripped of its leading zeros starts with a nonzero byte. I therefore restore bytes only when `block[0]` is nonzero, which is exactly the case that always fails at present. Every block that decodes now keeps a missing count of 0 and goes through with its own length.

I compute that count with the existing `EqualMask` and `Select`, so this step has no branch on the byte. When the length is already a multiple of 8, the count is 0 whatever the first byte is, and the function does the same work for a good and a bad leading byte. A 256-byte block that starts with 1 still fails the check on Y. For other lengths the restored length depends on the first byte, and so can the number of MGF1 hashes. I accept that, because this dependence is what tells a shortened block from a complete one of unusual length.

For the layout, I could keep the separate `seed` and `db` arrays and work out how many zeros fall into the seed. That needs different arithmetic for a count of 0, where Y is present, and for a higher one, where Y is absent. It is simpler to put the whole encoding into one zeroed `WipedBytes<kMaxBlock>`, with the received bytes copied to its end, and to let `seed` and `db` point into it. The unmasking works in place already, the two regions do not overlap, and the single array is wiped on every return just as the two were. The scan's `db[i]` reads the same with a pointer.

The length checks need some care. The upper limit applies to the received length first. Because 1024 is itself a multiple of 8, rounding up cannot pass it, and I state that with a `static_assert` next to the constants. The lower limit must apply to the restored length, since a 65-byte block can be a 66- to 72-byte one that lost zeros. The old lower limit also kept out a length of 0, so this now needs its own test before `block[0]` is read.

A false acceptance is not a concern. A damaged block of odd length that gets zeros in front still has to match the 32-byte label hash and have clean padding up to the 0x01, so it ends in the same 0 as before. What remains refused is a shortened block from a key whose length is not a multiple of 8 bytes, and a block from which only some of its leading zeros were dropped.

CardDecrypt.cpp passes `block.Data()` together with `inputLength`. I still have to check whether that is the length the card returned or the length of the ciphertext. If it is the latter, that caller only benefits once it passes the returned length, and until then its results stay as they are for lengths that are multiples of 8.

The tests in test_card_oaep.cpp should pin down the 255-byte case above and a 254-byte one built from a masked seed that begins with a zero byte. They should also cover a complete 66-byte block with an empty message, a 256-byte block that starts with 1, and a 255-byte block with one further byte changed. The first three succeed and the last two return 0 with `*outputLength` at 0.

@@ -2,7 +2,8 @@
  * Removes OAEP padding from a raw RSA block and hands back the message inside. The block is split
  * into a leading byte, a masked seed and a masked data block, and Mgf1Xor takes the masks off. The
  * checks on the result run as bit masks, all ones for true and zero for false, and are joined, so
- * a malformed block gives the same 0 whichever check failed.
+ * a malformed block gives the same 0 whichever check failed. A block that was handed over as a
+ * plain number, without its leading zero bytes, gets them back before it is split.
  */
 #include "smart_card/OaepDecode.h"
 
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kHashLength = 32;
 constexpr uint32_t kMaxBlock = 1024;
+// RSA keys in common use are a multiple of 64 bits long, so a full block is a multiple of 8 bytes.
+constexpr uint32_t kModulusStep = 8;
+// Rounding an accepted length up to a full step must not pass the limit.
+static_assert(kMaxBlock % kModulusStep == 0);
 
 // All-ones when a == b, else zero, without a branch on the values.
 uint32_t EqualMask(uint32_t a, uint32_t b) {
@@ -34,6 +39,15 @@
 }
 
 uint32_t Select(uint32_t mask, uint32_t a, uint32_t b) { return (mask & a) | (~mask & b); }
+
+// How many leading zero bytes were dropped from the block, which has at least one byte. A complete
+// encoding starts with a zero byte, so a block that does is taken as it stands, whatever its
+// length. One that does not is taken to have lost the bytes up to the next multiple of
+// kModulusStep: 255 bytes lack one, 254 lack two, and 256 lack none.
+uint32_t MissingZeros(const uint8_t* block, uint32_t blockLength) {
+  const uint32_t toNextStep = (static_cast<uint32_t>(0) - blockLength) % kModulusStep;
+  return Select(EqualMask(block[0], 0), 0, toNextStep);
+}
 
 // out[0..length) ^= MGF1-SHA-256(seed), the counter a 4-byte big-endian
 // number from 0.
@@ -62,7 +76,11 @@
 int OaepDecodeSha256(const uint8_t* block, uint32_t blockLength, uint8_t* output, uint32_t outputSpace,
                      uint32_t* outputLength) {
   *outputLength = 0;
-  if (block == nullptr || blockLength <= 2 * kHashLength + 1 || blockLength > kMaxBlock) return 0;
+  if (block == nullptr || blockLength == 0 || blockLength > kMaxBlock) return 0;
+  // The lower limit is for the whole encoding, so the dropped bytes count too.
+  const uint32_t missing = MissingZeros(block, blockLength);
+  const uint32_t fullLength = blockLength + missing;
+  if (fullLength <= 2 * kHashLength + 1) return 0;
   DigestHandle md(EVP_MD_fetch(CryptoLibraryContext(), "SHA2-256", nullptr));
   if (!md) return 0;
   uint8_t emptyLabelHash[kHashLength];
@@ -70,21 +88,23 @@
   if (EVP_Digest("", 0, emptyLabelHash, &hashLength, md.get(), nullptr) != 1 || hashLength != kHashLength) return 0;
 
   // EM = Y || maskedSeed || maskedDB
-  const uint32_t dbLength = blockLength - kHashLength - 1;
-  WipedBytes<kHashLength> seed{};
-  WipedBytes<kMaxBlock> db{};
-  std::memcpy(seed.Data(), block + 1, kHashLength);
-  std::memcpy(db.Data(), block + 1 + kHashLength, dbLength);
+  // The array starts zeroed and the block goes to the end of EM, which puts the dropped zero bytes
+  // back in front of it. The masks are then taken off in place.
+  WipedBytes<kMaxBlock> em{};
+  std::memcpy(em.Data() + missing, block, blockLength);
+  uint8_t* const seed = em.Data() + 1;
+  uint8_t* const db = seed + kHashLength;
+  const uint32_t dbLength = fullLength - kHashLength - 1;
   // The order matters: the seed's mask comes from the still masked data block, and the data
   // block's mask from the recovered seed.
-  if (!Mgf1Xor(md.get(), db.Data(), dbLength, seed.Data(), kHashLength) ||
-      !Mgf1Xor(md.get(), seed.Data(), kHashLength, db.Data(), dbLength)) {
+  if (!Mgf1Xor(md.get(), db, dbLength, seed, kHashLength) ||
+      !Mgf1Xor(md.get(), seed, kHashLength, db, dbLength)) {
     return 0;
   }
 
   // Every check is folded into `good` before the one decision below.
-  uint32_t good = EqualMask(block[0], 0);
-  good &= EqualMask(static_cast<uint32_t>(CRYPTO_memcmp(db.Data(), emptyLabelHash, kHashLength)), 0);
+  uint32_t good = EqualMask(em[0], 0);
+  good &= EqualMask(static_cast<uint32_t>(CRYPTO_memcmp(db, emptyLabelHash, kHashLength)), 0);
   uint32_t looking = ~0u;  // still in the zero padding before the 0x01
   uint32_t separator = 0;
   uint32_t stray = 0;  // a byte other than 0x00 before the 0x01
@@ -103,7 +123,7 @@
   const uint32_t messageLength = dbLength - separator - 1;
   good &= ~(static_cast<uint32_t>(0) - static_cast<uint32_t>(messageLength > outputSpace));
   if (good == 0) return 0;
-  std::memcpy(output, db.Data() + separator + 1, messageLength);
+  std::memcpy(output, db + separator + 1, messageLength);
   *outputLength = messageLength;
   return 1;
 }
